Tighten the camera fit tests where margins are involved. A `FitByMove` result with margins passes today as soon as one axis touches both of its margin lines, even if the other axis pushes its edge points far out of view. No test holds a whole set of points to the margin lines, or checks a margined point fit against numbers worked out by hand. The sphere cases never try equal margins or a bottom margin larger than the top one. Cover these, so that a wrong sideways placement or a swapped margin is caught. Keep the existing checks at least as strict.

The weak spot is the end of `EdgePointsLandOnTheMarginLines`. Without margins it calls `ExpectFramed`, which demands that no point is outside any edge and that two opposite edges are touched. With margins it takes another path: it picks one point per bare edge and asks only for `vertical || horizontal`. Once one axis has both of its points on the margin lines, the other axis is not looked at, not even to see whether its points are in view.

A small example shows the size of the hole. Take a 90 degree view with aspect 1, a top margin of 0.25 and the points (-1, -1, 5) and (1, 1, 5), seen along +z. The top slope is 0.5 and the bottom slope is -1, so the height of 2 needs a depth of 4/3, which puts the camera at y = 1/3 and z = 11/3. Suppose the fit returned x = 5 as well. The top and bottom clearances are still zero, so `vertical` is true and the present condition passes.

Yet the left point is then at -6 across while the left edge is at -4/3, a clearance of about -4.67. The new condition takes the smallest of the four clearances first and compares it with -1e-4, so this goal fails. With x = 0 the left and right clearances are both 1/3, and the same goal passes.

The stricter rule needs a justification, because a margined fit does not promise that all points are inside the margins. The points are picked against the bare edges, and at a different slope a point at another depth may be the outermost one. That is why `ExpectFramed` cannot simply run on the random cloud with margins. Each picked point is a different matter: the camera stands at the greater of the two distances, so the axis that needs less distance has room to spare and its two picked points should be on the inner side of their own lines. I infer this from the existing comment about the greater distance and from the geometry.

The comment above the test blurs this, since it says that a point picked against the bare edge may lie outside its margin. The points that may be outside are the ones that were not picked. I reword that line so it agrees with what the test demands.

Both kinds of fit should share one definition of tight. I move the last part of `ExpectFramed` into `ExpectTight`, which receives the least clearance per edge. `ExpectFramed` feeds it the minimum over all points, and `ExpectEdgePointsFramed` feeds it the clearance of each picked point to its own margin line. The tolerance stays at 1e-4 in both, and the margined path now also prints the four clearances on failure, where it used to report only a false condition.

The picking itself gets shorter. The present scores are the clearances to the bare edges with the sign turned round, written out by hand for four edges. Selecting an `EdgeClearances` member by pointer and taking the point with the smallest value picks the same points, and a strict comparison still keeps the earlier point on a tie. I measure from the resulting camera position instead of the starting one. That shifts all clearances to one edge by the same amount, so the choice does not change.

The four loose floats `sT`, `sB`, `sL` and `sR` also have to go, because the new check needs two sets of slopes, the bare ones and the margined ones. Eight floats in a row would invite exactly the swaps these tests are meant to catch. A `ViewEdges` struct carries one set, and `EdgesOfView` turns an angle, an aspect and optional margins into it with the formulas the test holds now. `FocusPositionFillsTheViewAtTheCamerasOrientation` then asks for the edges of a 60 degree view without margins, and the off-centre test passes its slopes in the order top, bottom, left, right as before.

There is one arrangement where the full check does hold with margins. If all points are at the same depth along the view direction, changing a slope moves every clearance to that edge equally, so the point nearest to the bare edge is also nearest to the margin line. `FlatPointsAllStayInsideTheMargins` flattens a random cloud to depth 6 in the frame of the new view and runs `ExpectFramed` against the margined edges. It runs for all the cases of `PointFit`, so it covers wide, square and narrow views.

That check still relies on `EdgesOfView`, so an error in the test's own margin formula could hide in it. I therefore add `AMarginShiftsTheViewTowardsItsSide`, which uses the two-corner example with numbers worked out by hand. A top margin of 0.25 must give y = 1/3 and z = 11/3, and a left margin of 0.25 must give x = -1/3 at the same z. Only the coordinates of the deciding axis are compared, because on the other axis the camera has room to move without making the fit less tight.

The existing margin cases set all four margins at once, with values between 0.05 and 0.12. I add a square view with only top and left margins, 0.3 and 0.25, and a narrow view with only a right margin of 0.3. A margin applied to the wrong side moves the deciding lines much further there. All the slopes keep their usual signs, for example 0.4 times the bare slope at the top of the square view, so the argument about the spare axis still applies.

The sphere cases have a similar gap, since the only margins they use are 0.2 above and 0.1 below. A shift computed from the absolute difference would pass. With 0.1 above and 0.3 below, 0.6 of the height is left, the half height becomes 2 / 0.6 = 3.33, the distance is about 5.77 and the shift is -0.67, so the camera goes down. With 0.15 on both sides the distance is 4.95 and the shift is zero. Both follow from the arithmetic the comment there already explains.

I keep two things as they are on purpose. `PointFitCase` keeps its flat list of floats, because its cases read well and changing them would gain nothing. I also do not vary the pitch or roll of the starting camera, because the fit may take its up direction from the camera, and that is a separate question from margins. The point fits here therefore start from yaw-only or identity rotations.

Finally, the checks use `std::min`, including the form that takes a list, while the standard headers at the top begin with `<cmath>`. That probably works through another header, but `<algorithm>` is the right one to name. The opening comment also gets a sentence on how margins are judged, since its rule that nothing may be outside applies to a margined cloud only for the points nearest to each bare edge.

@@ -3,8 +3,10 @@
  * fills the view, with optional margins. Most tests transform the points into the resulting
  * camera's space and measure how far each lies from the four view edges. A fit counts as tight
  * when nothing is outside and two opposite edges are both touched. The view is described by
- * slopes, the offset of an edge per unit of depth.
+ * slopes, the offset of an edge per unit of depth. Margins move the edges inwards; a cloud with
+ * depth is then judged by the points nearest to each bare edge, as those are the ones the fit uses.
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -54,11 +56,17 @@
 // With kT about 0.577, the wide view needs 2 / 0.577 = 3.46 and the narrow one 6.93, as its width
 // is half its height. Margins of 0.2 and 0.1 leave 0.7 of the height, so the half height becomes 2
 // / 0.7 = 2.86 and the distance 4.95. The shift is (0.2 - 0.1) * 2.86 = 0.29. In the narrow view
-// with margins the width still decides the distance, but the shift stays the same.
+// with margins the width still decides the distance, but the shift stays the same. Equal margins
+// shift nothing. Margins of 0.1 and 0.3 leave 0.6 of the height, so the half height becomes 3.33
+// and the shift (0.1 - 0.3) * 3.33 = -0.67, which is downwards.
 INSTANTIATE_TEST_SUITE_P(Margins, SphereFit,
                          ::testing::Values(SphereCase{"wide_view_fits_height", 16.0f / 9.0f, 0, 0, 2 / kT, 0},
                                            SphereCase{"narrow_view_fits_width", 0.5f, 0, 0, 2 / (kT * 0.5f),
                                                       0},
+                                           SphereCase{"equal_margins_back_off", 16.0f / 9.0f, 0.15f, 0.15f,
+                                                      (2 / 0.7f) / kT, 0},
+                                           SphereCase{"larger_bottom_margin_shifts_down", 16.0f / 9.0f, 0.1f,
+                                                      0.3f, (2 / 0.6f) / kT, -0.2f * (2 / 0.6f)},
                                            SphereCase{"margins_shift_and_back_off", 16.0f / 9.0f, 0.2f, 0.1f,
                                                       (2 / 0.7f) / kT, 0.1f * (2 / 0.7f)},
                                            SphereCase{"margins_with_narrow_view", 0.5f, 0.2f, 0.1f,
@@ -76,41 +84,78 @@
     return points;
 }
 
+// The four edges of a view as slopes; bottom and left are negative in a centred view.
+struct ViewEdges {
+    float top, bottom, left, right;
+};
+
+// A margin is a fraction of the full view, and the view spans -1 to 1 times the slope, hence the
+// factor 2. A top margin of 0.1 gives 0.8 t, and a bottom margin of 0.05 gives -0.9 t.
+ViewEdges EdgesOfView(float fieldOfView, float aspect, float topMargin = 0, float bottomMargin = 0,
+                      float leftMargin = 0, float rightMargin = 0) {
+    float t = Slope(fieldOfView);
+    return {(1 - 2 * topMargin) * t, (2 * bottomMargin - 1) * t, (2 * leftMargin - 1) * t * aspect,
+            (1 - 2 * rightMargin) * t * aspect};
+}
+
 // Each point against the four view edges (slopes per unit depth) of a camera at `at` with the
 // given orientation: negative outside, zero on the edge.
 struct EdgeClearances {
     float top, bottom, left, right;
 };
 
-EdgeClearances Clearances(Vector3 p, Vector3 at, Quaternion orientation, float sT, float sB, float sL,
-                          float sR) {
+EdgeClearances Clearances(Vector3 p, Vector3 at, Quaternion orientation, const ViewEdges& edges) {
     Vector3 q = Quaternion::Inverse(orientation) * (p - at);
     // Clearances are measured across the view at the point's depth, not at right angles to the
-    // edge. With sT 0.5 and depth 10 the top edge is at 5, so a point at height 1 has 4 to spare.
-    return {sT * q.z - q.y, q.y - sB * q.z, q.x - sL * q.z, sR * q.z - q.x};
-}
-
-// All points inside, and on the axis that decided the distance both edges touched.
-void ExpectFramed(const std::vector<Vector3>& points, Vector3 at, Quaternion orientation, float sT, float sB,
-                  float sL, float sR) {
-    // Holds the smallest clearance per edge. An empty list would leave the start values and fail
-    // the touch check below.
-    float top = 1e9f, bottom = 1e9f, left = 1e9f, right = 1e9f;
-    for (Vector3 p : points) {
-        EdgeClearances e = Clearances(p, at, orientation, sT, sB, sL, sR);
-        top = std::min(top, e.top);
-        bottom = std::min(bottom, e.bottom);
-        left = std::min(left, e.left);
-        right = std::min(right, e.right);
-    }
+    // edge. With a top slope of 0.5 and depth 10 the top edge is at 5, so a point at height 1 has 4
+    // to spare.
+    return {edges.top * q.z - q.y, q.y - edges.bottom * q.z, q.x - edges.left * q.z,
+            edges.right * q.z - q.x};
+}
+
+// Takes the least clearance at each edge: none may be outside, and on the axis that decided the
+// distance both edges must be touched.
+void ExpectTight(const EdgeClearances& least) {
     const float tolerance = 1e-4f;
-    EXPECT_GT(std::min({top, bottom, left, right}), -tolerance);
+    EXPECT_GT(std::min({least.top, least.bottom, least.left, least.right}), -tolerance);
     // Both opposite edges must be touched: with only one touched, the camera could slide sideways
     // and then move closer.
-    bool verticalTouches = std::fabs(top) < tolerance && std::fabs(bottom) < tolerance;
-    bool horizontalTouches = std::fabs(left) < tolerance && std::fabs(right) < tolerance;
+    bool verticalTouches = std::fabs(least.top) < tolerance && std::fabs(least.bottom) < tolerance;
+    bool horizontalTouches = std::fabs(least.left) < tolerance && std::fabs(least.right) < tolerance;
     EXPECT_TRUE(verticalTouches || horizontalTouches)
-        << "clearances top " << top << " bottom " << bottom << " left " << left << " right " << right;
+        << "clearances top " << least.top << " bottom " << least.bottom << " left " << least.left
+        << " right " << least.right;
+}
+
+// A tight fit of all points.
+void ExpectFramed(const std::vector<Vector3>& points, Vector3 at, Quaternion orientation,
+                  const ViewEdges& edges) {
+    // An empty list would leave the start values and fail the touch check.
+    EdgeClearances least{1e9f, 1e9f, 1e9f, 1e9f};
+    for (Vector3 p : points) {
+        EdgeClearances e = Clearances(p, at, orientation, edges);
+        least.top = std::min(least.top, e.top);
+        least.bottom = std::min(least.bottom, e.bottom);
+        least.left = std::min(least.left, e.left);
+        least.right = std::min(least.right, e.right);
+    }
+    ExpectTight(least);
+}
+
+// A tight fit of the points nearest to each bare edge, each measured against its own margin line.
+void ExpectEdgePointsFramed(const std::vector<Vector3>& points, Vector3 at, Quaternion orientation,
+                            const ViewEdges& bare, const ViewEdges& margined) {
+    // Another position than `at` would shift all clearances to an edge alike and pick the same
+    // point. On a tie the earlier point stays.
+    auto clearance = [&](float EdgeClearances::*edge) {
+        Vector3 nearest = points[0];
+        for (Vector3 p : points)
+            if (Clearances(p, at, orientation, bare).*edge < Clearances(nearest, at, orientation, bare).*edge)
+                nearest = p;
+        return Clearances(nearest, at, orientation, margined).*edge;
+    };
+    ExpectTight({clearance(&EdgeClearances::top), clearance(&EdgeClearances::bottom),
+                 clearance(&EdgeClearances::left), clearance(&EdgeClearances::right)});
 }
 
 struct PointFitCase {
@@ -122,7 +167,7 @@
 class PointFit : public CameraRigTest, public ::testing::WithParamInterface<PointFitCase> {};
 
 // The edge points are picked against the view's own edges and then placed on the margin lines;
-// with margins, a point picked against the bare edge may still lie outside its margin.
+// with margins, a point that was not picked may still lie outside a margin line.
 TEST_P(PointFit, EdgePointsLandOnTheMarginLines) {
     const PointFitCase& c = GetParam();
     const float fov = 50;
@@ -135,50 +180,41 @@
     // position goal.
     ExpectNear(controller.TargetGoal() - controller.PositionGoal(), forward);
 
-    float t = Slope(fov), a = c.aspect;
-    // A margin is a fraction of the full view, and the view spans -1 to 1 times the slope, hence
-    // the factor 2. A top margin of 0.1 gives 0.8 t, and a bottom margin of 0.05 gives -0.9 t.
-    float sT = (1 - 2 * c.top) * t, sB = (2 * c.bottom - 1) * t, sL = (2 * c.left - 1) * t * a,
-          sR = (1 - 2 * c.right) * t * a;
+    ViewEdges bare = EdgesOfView(fov, c.aspect);
+    ViewEdges margined = EdgesOfView(fov, c.aspect, c.top, c.bottom, c.left, c.right);
     Quaternion orientation = Quaternion::LookRotation(forward);
     // Without margins the bare edges and the margin lines coincide, so the full check on all
     // points holds.
-    if (c.top == 0 && c.bottom == 0 && c.left == 0 && c.right == 0) {
-        ExpectFramed(points, controller.PositionGoal(), orientation, sT, sB, sL, sR);
-        return;
-    }
-    // Measured from the camera's starting position but with the new orientation. The scores below
-    // are linear in the point, so another origin would shift them all alike and pick the same
-    // points.
-    auto inFrame = [&](Vector3 p) { return Quaternion::Inverse(orientation) * (p - Vector3(2, 1, -8)); };
-    // Returns the point with the highest score; on a tie the earlier one stays.
-    auto best = [&](auto score) {
-        Vector3 chosen = points[0];
-        for (Vector3 p : points)
-            if (score(inFrame(p)) > score(inFrame(chosen)))
-                chosen = p;
-        return chosen;
-    };
-    // The score is how far a point lies beyond the bare bottom edge, negative when inside. The
-    // next three do the same for the other edges.
-    Vector3 bottom = best([&](Vector3 q) { return -(q.y + t * q.z); });
-    Vector3 top = best([&](Vector3 q) { return q.y - t * q.z; });
-    Vector3 left = best([&](Vector3 q) { return -(q.x + t * a * q.z); });
-    Vector3 right = best([&](Vector3 q) { return q.x - t * a * q.z; });
-    Vector3 at = controller.PositionGoal();
-    // Only the axis that needs the greater distance has both its points on the margin lines, so
-    // one of the two is enough.
-    bool vertical = std::fabs(Clearances(top, at, orientation, sT, sB, sL, sR).top) < 1e-4f &&
-                    std::fabs(Clearances(bottom, at, orientation, sT, sB, sL, sR).bottom) < 1e-4f;
-    bool horizontal = std::fabs(Clearances(left, at, orientation, sT, sB, sL, sR).left) < 1e-4f &&
-                      std::fabs(Clearances(right, at, orientation, sT, sB, sL, sR).right) < 1e-4f;
-    EXPECT_TRUE(vertical || horizontal);
+    if (c.top == 0 && c.bottom == 0 && c.left == 0 && c.right == 0)
+        ExpectFramed(points, controller.PositionGoal(), orientation, bare);
+    // The axis that needs the greater distance has both its points on the margin lines; the other
+    // one has room to spare, so its points must be inside.
+    ExpectEdgePointsFramed(points, controller.PositionGoal(), orientation, bare, margined);
+}
+
+// At one common depth the point nearest to a bare edge is also the nearest to the margin line, so
+// the full check on all points holds with margins too.
+TEST_P(PointFit, FlatPointsAllStayInsideTheMargins) {
+    const PointFitCase& c = GetParam();
+    const float fov = 50;
+    CameraController controller(PlaceCamera({2, 1, -8}, Quaternion::Euler(0, 40, 0), fov, c.aspect),
+                                *rig->transform(), false);
+    Vector3 forward = Vector3(-0.4f, 0.3f, 1).normalized();
+    Quaternion orientation = Quaternion::LookRotation(forward);
+    std::vector<Vector3> points;
+    for (Vector3 p : RandomPoints(7, 12))
+        points.push_back(orientation * Vector3(p.x, p.y, 6));
+    controller.FitByMove(forward, c.top, c.bottom, c.left, c.right, points);
+    ExpectFramed(points, controller.PositionGoal(), orientation,
+                 EdgesOfView(fov, c.aspect, c.top, c.bottom, c.left, c.right));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, PointFit,
                          ::testing::Values(PointFitCase{"wide_no_margins", 2.0f, 0, 0, 0, 0},
                                            PointFitCase{"narrow_no_margins", 0.4f, 0, 0, 0, 0},
                                            PointFitCase{"wide_margins", 2.0f, 0.1f, 0.05f, 0.08f, 0.12f},
+                                           PointFitCase{"square_top_and_left_margins", 1.0f, 0.3f, 0, 0.25f, 0},
+                                           PointFitCase{"narrow_right_margin_only", 0.4f, 0, 0, 0, 0.3f},
                                            PointFitCase{"narrow_margins", 0.4f, 0.1f, 0.05f, 0.08f, 0.12f}),
                          [](const auto& info) { return info.param.name; });
 
@@ -193,6 +229,22 @@
     // camera's old one.
     ExpectNear(controller.PositionGoal(), {2, 1, -8});
     ExpectNear(controller.TargetGoal(), Vector3(2, 1, -8) + forward);
+}
+
+TEST_F(FitTest, AMarginShiftsTheViewTowardsItsSide) {
+    CameraController controller(PlaceCamera({0, 0, 0}, Quaternion::identity(), 90, 1), *rig->transform(),
+                                false);
+    std::vector<Vector3> points{{-1, -1, 5}, {1, 1, 5}};
+    // At 90 degrees the edges have slope 1, and a margin of 0.25 brings its own edge in to 0.5. An
+    // extent of 2 then needs a depth of 2 / (1 + 0.5) = 4 / 3. Only the axis with the margin is
+    // compared across the view, as the other one has room to spare.
+    const float depth = 4.0f / 3;
+    controller.FitByMove({0, 0, 1}, 0.25f, 0, 0, 0, points);
+    EXPECT_NEAR(controller.PositionGoal().y, 1 - 0.5f * depth, 1e-4f);
+    EXPECT_NEAR(controller.PositionGoal().z, 5 - depth, 1e-4f);
+    controller.FitByMove({0, 0, 1}, 0, 0, 0.25f, 0, points);
+    EXPECT_NEAR(controller.PositionGoal().x, 0.5f * depth - 1, 1e-4f);
+    EXPECT_NEAR(controller.PositionGoal().z, 5 - depth, 1e-4f);
 }
 
 TEST_F(FitTest, FocusPositionOfTwoCornersInARightAngleView) {
@@ -224,8 +276,7 @@
         std::vector<Vector3> world = RandomPoints(3, 10);
         std::vector<Vector3> points = world;
         Vector3 at = CameraUtil::GetFocusPosition(camera, points);
-        float t = Slope(60);
-        ExpectFramed(world, at, rotation, t, -t, -t * aspect, t * aspect);
+        ExpectFramed(world, at, rotation, EdgesOfView(60, aspect));
     }
 }
 
@@ -234,7 +285,7 @@
     std::vector<Vector3> points{{0, 0, 10}, {4, 1, 10}};
     // An off-centre view: from 0 to 1 across, from -0.5 to 0.5 up, per unit of depth.
     Vector3 at = CameraUtil::GetFocusPosition(camera, points, 0, -0.5f, 1, 0.5f);
-    ExpectFramed({{0, 0, 10}, {4, 1, 10}}, at, Quaternion::identity(), 0.5f, -0.5f, 0, 1);
+    ExpectFramed({{0, 0, 10}, {4, 1, 10}}, at, Quaternion::identity(), ViewEdges{0.5f, -0.5f, 0, 1});
 }
 
 TEST_F(FitTest, FrustumSizeAtAPointsDepth) {
